A choice parameter can currently be set through "ID=VALUE" only by its index, which the user has to know. Also accept the choice's name, in upper or lower case. When other non-numeric text is refused for such a parameter, list its choices in the error. Whole numbers keep their present meaning.

`parseSetting` refuses any value that contains something other than digits and minus signs, and any empty value, before it looks at what kind of parameter it has. That suits the per-note settings, which are integers. C1 mode and the velocity scale are `AudioParameterChoice` parameters, however, and their whole number is an index. The parameter layout gives 2 as the index that means ON for C1 mode, and nobody would guess that from the word. Today `c1ModeChoice=ON` fails with `"ON" is not a whole number (for c1ModeChoice)`.

The parameter in `own` comes from the plug-in's own layout, so a cast to `AudioParameterChoice` gives me the list of names directly. I look the text up there and use its index as `value`, which then goes through the same range comparison as a typed number. I could ask the parameter to convert the text itself, but a generic conversion may quietly turn an unknown word into some value, and I want a typo to be refused. A failed lookup gives -1, which is easy to tell apart from a match.

Whole numbers have to keep meaning an index, because existing settings may rely on that. I therefore search the names only when the text is not a whole number, so `c1ModeChoice=2` still gives 2 even if a choice were named with digits. An empty value stays refused, even if a choice had an empty name. Case is ignored, so `on` and `ON` are equivalent. If two choices share a name, the first one wins.

With a choice named ON at index 2, `c1ModeChoice=ON` now gives the value 2. `c1ModeChoice=maybe` is still refused with the present message, followed by the choices. For an integer parameter, `abc` gets exactly the message it gets now. A test should pin down that a name and its index give the same normalised value, that case does not matter, and that unknown and empty text both fail.

@@ -247,7 +247,8 @@
 
     // Only works out the setting; the instance stays as it is until the caller applies it. The
     // text is split at the first equals sign and trimmed, so "X = 60" gives the ID X and the value
-    // 60.
+    // 60. A choice parameter takes the index of a choice or, in upper or lower case, its name; a
+    // whole number is always read as the index.
     std::optional<HostedSetting> parseSetting (juce::AudioPluginInstance& instance, const juce::String& assignment,
                                                juce::String& error)
     {
@@ -279,14 +280,24 @@
         }
 
         // containsOnly accepts an empty string, hence the second test. getIntValue would turn abc
-        // into 0 without complaint, so such text is refused first, as is 1.5.
-        if (! valueText.containsOnly ("-0123456789") || valueText.isEmpty())
+        // into 0 without complaint, so such text is refused first, as is 1.5, unless it names one
+        // of the parameter's choices.
+        const auto isWholeNumber = valueText.containsOnly ("-0123456789") && valueText.isNotEmpty();
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (own);
+        const auto choiceIndex = choice != nullptr && ! isWholeNumber && valueText.isNotEmpty()
+                                     ? choice->choices.indexOf (valueText, true) : -1;
+
+        if (! isWholeNumber && choiceIndex < 0)
         {
             error = "\"" + valueText + "\" is not a whole number (for " + id + ")";
+
+            if (choice != nullptr)
+                error << ", nor one of its choices: " << choice->choices.joinIntoString (", ");
+
             return {};
         }
 
-        const auto value = valueText.getIntValue();
+        const auto value = choiceIndex >= 0 ? choiceIndex : valueText.getIntValue();
         const auto& range = own->getNormalisableRange();
 
         if ((float) value < range.start || (float) value > range.end)
